The fixed rasterizer, depth-stencil and sampler sets are described in three different ways: rows of bare numbers, two parallel arrays inside a function, and a local array whose six slots are listed again for release. Entry numbers matter to callers, yet only a comment protects their order, and a forgotten row is silently filled with zeros. Describe each of these sets in one readable place. An entry that is missing, extra or out of place in the numbered sets, or a contradictory sampler, should stop the build. The states that reach the device must stay exactly the same.

The predefined states are addressed by number: `SetDepthStencilState` takes 0 to 12 and `SetRasterizerState` takes a pair from 0 to 3. The position of a row in its table is therefore an interface. Today a comment above `kDepthStencilRows` says that rows must keep their place, and nothing else enforces it.

The explicit array bounds make this worse. `kDepthStencilRows` is declared with `kPredefinedDepthStencilStates` elements, and `kCulls` and `kDepthClips` with `kPredefinedRasterizerPairs`. Too many initializers are an error, but too few are legal C++, and the remaining elements become zero. Zero is a meaningful code here: it is `kCullBack` for culling and `kCompareNever` for a comparison.

Take the depth-stencil table and suppose that someone drops the row with number 5, `{1, 0, kCompareEqual, 0, 0, 0, 0}`. Under the present lines the file still compiles. The old rows 6 to 12 move to positions 5 to 11, and position 12 becomes all zeros, which means no depth test, no depth write and no stencil. A caller asking for 12 expects the stencil bit to be cleared and gets a state that touches nothing. A rendering fault like that is hard to trace back to a table.

The three sets also read differently. A depth-stencil row is seven values, of which the last three have no meaning when the stencil is off, and the reader has to know that `kCompareAlways, kStencilOpZero, 1` means clearing a bit. The rasterizer pairs have to be read down two arrays. The samplers sit inside `CreateStandardSamplers`, and `ReleaseStandardSamplers` lists the same six slots a second time. A seventh sampler added to the first list but not to the second would never be released there.

I want all three sets as constexpr tables in the anonymous namespace, with the bounds deduced from the rows. A missing row then gives a shorter array, which a `static_assert` can compare with the count from the header. A deduced bound without such a check would be worse than today, because the loops could index past the end, so the two belong together.

A count alone does not catch two swapped rows. Each numbered row therefore carries its own index, and a small constexpr template, `RowsAreInPlace`, checks both the count and that every row's index equals its position. In the example above, the array has 12 elements instead of 13, and the build stops. If rows 8 and 9 trade places, the count is right, but position 8 holds index 9, and the build stops as well. The check cannot notice someone who renumbers the rows after moving them, but that is at least a deliberate act.

For the stencil part I name the five uses that occur, such as `kStencilBitSet` and `kStencilBitMustBeClear`, as constexpr records of comparison, pass operation and reference. An enum with a switch would also work, but it splits one fact over two places and needs a fallback return. With the records, row 12 reads as `{12, 1, 0, kCompareLessEqual, kStencilBitClear}`, and the meaning no longer has to be explained in a comment beside the table.

The values behind the names have to match the old ones exactly. Row 12 has `kCompareAlways`, `kStencilOpZero` and reference 1 today, and `kStencilBitClear` holds the same three values. The reference does not influence a zero operation, so 0 would look tidier. It is still bound with the state and stored in the description, though, so I keep 1. Rows 8, 10 and 11 all share `kCompareEqual`, `kStencilOpKeep` and reference 0, and row 9 differs from row 8 only in its reference of 1.

Rows without stencil have zeros in the stencil columns now, while `kStencilBitUnused` says `kCompareAlways` and keep. This makes no difference, because `DepthStencilOfRow` reads those columns only inside the branch for enabled stencil. The branch condition moves to `row.stencil.enabled`, and otherwise the description keeps its defaults as before.

For the rasterizers, each row holds the pair number, the cull code and the depth clip flag. Pair 3 is `{3, kCullBack, 0}`, the same values that the two arrays give at position 3. The loop still creates the solid state first and then sets `wireframe` to 1 for the second one, so the object cache is asked for the same descriptions in the same order.

The samplers have no numbers, because callers use the six globals by name, so an index would be noise there. Two other mistakes are worth catching. Two rows could name the same slot, which would probably leave another global null. A row could also have a comparison function without `kGsFilterComparison`, or the bit without a function, in which case the sampler does not do what its row suggests. `StandardSamplersAreSound` rejects both. The present rows pass: only `gSamplerShadow` has the comparison bit, and only it has a comparison other than `kGsComparisonAlways`.

Taking the address of a global is a constant expression, so the sampler table can move out of the function although it points at mutable variables. `CreateStandardSamplers` and `ReleaseStandardSamplers` then walk the same table, and a new sampler is released without a second list. The order stays linear clamp, point clamp, point wrap, linear wrap, linear border, shadow. That matters for creation, because the header promises that the samplers before a failed one stay.

I leave the blend modes in `MakeBlendDescription`, which is declared with the other state descriptions, and a second table here would only compete with it. The one bare number in that loop, the write mask `0xF`, gets a name beside the other fixed binding values. I also leave runtime failures alone: a refused predefined state staying null is documented in the header, and this work concerns mistakes in the source, not in the device.

Most of the protection runs at compile time, so a runtime test adds little for it. What a test should pin down is that the device receives the same things: the 13 depth-stencil descriptions with their references, the eight rasterizer descriptions and the six sampler descriptions in making order. The recording null device mentioned in the interface header is probably the right place for that. Entries 7, 9 and 12 deserve explicit checks, since they are the ones with reference 1, as does rasterizer pair 3 with depth clipping off.

@@ -4,6 +4,8 @@
  * ReleaseStandardSamplers undoes both. The tables are globals shared by all raw interfaces, while
  * the Set methods bind on the calling interface's own context. Blend, depth-stencil and sampler
  * states are owned here, whereas rasterizer states belong to the object cache.
+ * The rasterizer, depth-stencil and sampler sets are described by the constexpr tables below, which
+ * are checked when the file is compiled; the blend modes come from MakeBlendDescription.
  */
 #include "gs/predefined_states.h"
 
@@ -28,37 +30,66 @@
 {
 const f32 kWhiteBlendFactor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr u32 kAllSamples = 0xFFFFFFFFu;
-
-// The depth-stencil table: depth test, write, comparison; stencil off or {comparison, pass operation, reference}
-// with masks 1 and both faces alike.
+// Red, green, blue and alpha.
+constexpr u32 kPredefinedBlendWriteMask = 0xF;
+
+// The two filters of the standard samplers.
+constexpr u32 kStandardFilterPoint = 0;
+constexpr u32 kStandardFilterLinear = kGsFilterMinLinear | kGsFilterMagLinear | kGsFilterMipLinear;
+
+// True when a table has exactly the wanted number of rows and the index in each row is its position.
+template <typename TRow, u32 kCount> constexpr bool RowsAreInPlace(const TRow (&rows)[kCount], u32 wanted)
+{
+    if (kCount != wanted)
+        return false;
+    for (u32 i = 0; i < kCount; ++i)
+        if (rows[i].index != i)
+            return false;
+    return true;
+}
+
+// What an entry does with the lowest stencil bit, the only one these states compare or write. The
+// pass operation runs where both the stencil and the depth test pass; both faces are alike.
+struct SStencilBitUse
+{
+    u32 enabled;
+    u32 comparison;
+    u32 passOp;
+    u8 reference;
+};
+constexpr SStencilBitUse kStencilBitUnused = {0, kCompareAlways, kStencilOpKeep, 0};
+constexpr SStencilBitUse kStencilBitSet = {1, kCompareAlways, kStencilOpReplace, 1};
+constexpr SStencilBitUse kStencilBitClear = {1, kCompareAlways, kStencilOpZero, 1};
+constexpr SStencilBitUse kStencilBitMustBeClear = {1, kCompareEqual, kStencilOpKeep, 0};
+constexpr SStencilBitUse kStencilBitMustBeSet = {1, kCompareEqual, kStencilOpKeep, 1};
+
+// One depth-stencil entry: its index, depth test, depth write, depth comparison and stencil use.
 struct SDepthStencilRow
 {
+    u32 index;
     u32 test;
     u32 write;
     u32 comparison;
-    u32 stencil;
-    u32 stencilComparison;
-    u32 passOp;
-    u8 reference;
-};
-// The row number is the index SetDepthStencilState takes, so rows must keep their place. Row 7
-// sets the stencil bit wherever it draws, rows 8 and 9 pass only where the bit is 0 or 1, and row
-// 12 clears it where the depth test passes.
-constexpr SDepthStencilRow kDepthStencilRows[kPredefinedDepthStencilStates] = {
-    {0, 0, kCompareAlways, 0, 0, 0, 0},
-    {1, 0, kCompareLessEqual, 0, 0, 0, 0},
-    {1, 1, kCompareLess, 0, 0, 0, 0},
-    {1, 0, kCompareGreater, 0, 0, 0, 0},
-    {1, 0, kCompareGreaterEqual, 0, 0, 0, 0},
-    {1, 0, kCompareEqual, 0, 0, 0, 0},
-    {0, 1, kCompareAlways, 0, 0, 0, 0},
-    {0, 0, kCompareAlways, 1, kCompareAlways, kStencilOpReplace, 1},
-    {0, 0, kCompareAlways, 1, kCompareEqual, kStencilOpKeep, 0},
-    {0, 0, kCompareAlways, 1, kCompareEqual, kStencilOpKeep, 1},
-    {1, 0, kCompareLessEqual, 1, kCompareEqual, kStencilOpKeep, 0},
-    {1, 0, kCompareEqual, 1, kCompareEqual, kStencilOpKeep, 0},
-    {1, 0, kCompareLessEqual, 1, kCompareAlways, kStencilOpZero, 1},
-};
+    SStencilBitUse stencil;
+};
+// The index is the number SetDepthStencilState takes, so an entry must keep it.
+constexpr SDepthStencilRow kDepthStencilRows[] = {
+    {0, 0, 0, kCompareAlways, kStencilBitUnused},
+    {1, 1, 0, kCompareLessEqual, kStencilBitUnused},
+    {2, 1, 1, kCompareLess, kStencilBitUnused},
+    {3, 1, 0, kCompareGreater, kStencilBitUnused},
+    {4, 1, 0, kCompareGreaterEqual, kStencilBitUnused},
+    {5, 1, 0, kCompareEqual, kStencilBitUnused},
+    {6, 0, 1, kCompareAlways, kStencilBitUnused},
+    {7, 0, 0, kCompareAlways, kStencilBitSet},
+    {8, 0, 0, kCompareAlways, kStencilBitMustBeClear},
+    {9, 0, 0, kCompareAlways, kStencilBitMustBeSet},
+    {10, 1, 0, kCompareLessEqual, kStencilBitMustBeClear},
+    {11, 1, 0, kCompareEqual, kStencilBitMustBeClear},
+    {12, 1, 0, kCompareLessEqual, kStencilBitClear},
+};
+static_assert(RowsAreInPlace(kDepthStencilRows, kPredefinedDepthStencilStates),
+              "a depth-stencil row is missing, extra or out of place");
 
 SGDepthStencilDesc DepthStencilOfRow(const SDepthStencilRow& row)
 {
@@ -66,23 +97,41 @@
     desc.depthTest = row.test;
     desc.depthWrite = row.write;
     desc.depthComparison = row.comparison;
-    if (row.stencil != 0)
+    if (row.stencil.enabled != 0)
     {
         desc.stencilMode = kStencilSameFaces;
         // Only the pass operation comes from the row; a pixel that fails the stencil or depth test
         // keeps its stored value.
-        desc.front = SGStencilFace{kStencilOpKeep, kStencilOpKeep, row.passOp, row.stencilComparison};
+        desc.front = SGStencilFace{kStencilOpKeep, kStencilOpKeep, row.stencil.passOp, row.stencil.comparison};
         desc.back = desc.front;
         // Just the lowest bit is compared and written: a stored 3 equals reference 1, since 3 & 1
         // is 1.
         desc.readMask = 1;
         desc.writeMask = 1;
-        desc.stencilReference = row.reference;
+        desc.stencilReference = row.stencil.reference;
     }
     return desc;
 }
 
-// The standard samplers in making order, with filter and address mode.
+// One rasterizer pair, made once solid and once as wireframe.
+struct SRasterizerRow
+{
+    u32 index;
+    u32 cull;
+    u32 depthClip;
+};
+// The index is the pair number SetRasterizerState takes. Pair 3 repeats back-face culling, but with
+// depth clipping off.
+constexpr SRasterizerRow kRasterizerRows[] = {
+    {0, kCullBack, 1},
+    {1, kCullFront, 1},
+    {2, kCullNone, 1},
+    {3, kCullBack, 0},
+};
+static_assert(RowsAreInPlace(kRasterizerRows, kPredefinedRasterizerPairs),
+              "a rasterizer row is missing, extra or out of place");
+
+// One standard sampler: the global that holds it, its filter, address mode and comparison.
 struct SStandardSampler
 {
     IGsState** slot;
@@ -90,6 +139,34 @@
     u32 address;
     u32 comparison;
 };
+// The standard samplers in making order, which is also the order of their release.
+constexpr SStandardSampler kStandardSamplers[] = {
+    {&gSamplerLinearClamp, kStandardFilterLinear, kGsAddressClamp, kGsComparisonAlways},
+    {&gSamplerPointClamp, kStandardFilterPoint, kGsAddressClamp, kGsComparisonAlways},
+    {&gSamplerPointWrap, kStandardFilterPoint, kGsAddressWrap, kGsComparisonAlways},
+    {&gSamplerLinearWrap, kStandardFilterLinear, kGsAddressWrap, kGsComparisonAlways},
+    {&gSamplerLinearBorder, kStandardFilterLinear, kGsAddressBorder, kGsComparisonAlways},
+    {&gSamplerShadow, kStandardFilterPoint | kGsFilterComparison, kGsAddressClamp, kGsComparisonLessEqual},
+};
+
+// True when no two samplers share a slot and the comparison filter bit is set exactly for those
+// with a comparison other than always.
+constexpr bool StandardSamplersAreSound()
+{
+    for (const SStandardSampler& sampler : kStandardSamplers)
+    {
+        const bool compares = (sampler.filter & kGsFilterComparison) != 0;
+        if (compares != (sampler.comparison != kGsComparisonAlways))
+            return false;
+        u32 uses = 0;
+        for (const SStandardSampler& other : kStandardSamplers)
+            uses += other.slot == sampler.slot ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StandardSamplersAreSound(), "a standard sampler repeats a slot or contradicts its filter");
 } // namespace
 
 void CGRasterizerState::Create(const SGRasterizerDesc& description)
@@ -132,22 +209,18 @@
     for (u32 mode = 0; mode < kBlendModeCount; ++mode)
     {
         SafeRelease(&gBlendStates[mode]);
-        const SGsBlendDesc desc = MakeBlendDescription(mode, 0xF).ToDevice();
+        const SGsBlendDesc desc = MakeBlendDescription(mode, kPredefinedBlendWriteMask).ToDevice();
         if (gContext.device == nullptr || GsFailed(gContext.device->CreateBlendState(desc, &gBlendStates[mode])))
             gBlendStates[mode] = nullptr;
     }
-    // Read the two arrays as columns: pair 3 repeats back-face culling, but with depth clipping
-    // off.
-    constexpr u32 kCulls[kPredefinedRasterizerPairs] = {kCullBack, kCullFront, kCullNone, kCullBack};
-    constexpr u32 kDepthClips[kPredefinedRasterizerPairs] = {1, 1, 1, 0};
-    for (u32 i = 0; i < kPredefinedRasterizerPairs; ++i)
+    for (const SRasterizerRow& row : kRasterizerRows)
     {
         SGRasterizerDesc desc;
-        desc.cull = kCulls[i];
-        desc.depthClip = kDepthClips[i];
-        gRasterizerStates[i][0].Create(desc);
+        desc.cull = row.cull;
+        desc.depthClip = row.depthClip;
+        gRasterizerStates[row.index][0].Create(desc);
         desc.wireframe = 1;
-        gRasterizerStates[i][1].Create(desc);
+        gRasterizerStates[row.index][1].Create(desc);
     }
     for (u32 i = 0; i < kPredefinedDepthStencilStates; ++i)
         gDepthStencilStates[i].Create(DepthStencilOfRow(kDepthStencilRows[i]));
@@ -169,20 +242,9 @@
     // Runs before the device check, so without a device the blend and depth-stencil tables are
     // still reset to null before the error returns.
     CreatePredefinedStates();
-    const SStandardSampler samplers[] = {
-        {&gSamplerLinearClamp, kGsFilterMinLinear | kGsFilterMagLinear | kGsFilterMipLinear, kGsAddressClamp,
-         kGsComparisonAlways},
-        {&gSamplerPointClamp, 0, kGsAddressClamp, kGsComparisonAlways},
-        {&gSamplerPointWrap, 0, kGsAddressWrap, kGsComparisonAlways},
-        {&gSamplerLinearWrap, kGsFilterMinLinear | kGsFilterMagLinear | kGsFilterMipLinear, kGsAddressWrap,
-         kGsComparisonAlways},
-        {&gSamplerLinearBorder, kGsFilterMinLinear | kGsFilterMagLinear | kGsFilterMipLinear, kGsAddressBorder,
-         kGsComparisonAlways},
-        {&gSamplerShadow, kGsFilterComparison, kGsAddressClamp, kGsComparisonLessEqual},
-    };
     if (gContext.device == nullptr)
         return ZYR_GS_REPORT("gContext.device->CreateSamplerState(&desc, &state)", kGsErrInvalidCall);
-    for (const SStandardSampler& sampler : samplers)
+    for (const SStandardSampler& sampler : kStandardSamplers)
     {
         SGsSamplerDesc desc{};
         desc.filter = sampler.filter;
@@ -207,9 +269,8 @@
 ErrCode CGRawInterface::ReleaseStandardSamplers()
 {
     ReleasePredefinedStates();
-    for (IGsState** sampler : {&gSamplerLinearClamp, &gSamplerPointClamp, &gSamplerPointWrap, &gSamplerLinearWrap,
-                               &gSamplerLinearBorder, &gSamplerShadow})
-        SafeRelease(sampler);
+    for (const SStandardSampler& sampler : kStandardSamplers)
+        SafeRelease(sampler.slot);
     return kOk;
 }
 
